When a Start request opens its workspace but the reference list then fails, the client gets an error reply and the connection has no workspace, yet it stays subscribed to the one it failed to start. It can go on receiving statuses for a show it never entered, even after a later Start succeeds on another directory. ChangeShowDirectory already cleans up in the same situation. A refused Start should leave no subscription behind, and both requests should enter a workspace by the same rules. Replies, error kinds and the order of steps should stay as they are.

Start and ChangeShowDirectory do nearly the same thing to enter a workspace. Each opens it, waits for the list's turn, subscribes the connection and then fetches the references. Today that sequence is written twice, once in start_session and once in change_show_directory. The two versions have drifted apart in one respect that matters, which is what happens when the fetch fails after the subscribe has succeeded.

In change_show_directory a failed fetch_references is followed by an unsubscribe from the new workspace, unless that workspace is the current one. In start_session the same failure returns the error straight away, and the comment above the function says openly that a failed listing leaves the subscription in place. The workspace therefore keeps the connection as a subscriber, although handle_first_request answers with an error and hands back no workspace.

The consequence outlasts the failed request. The connection calls handle_first_request or handle_request depending on whether it is serving a first request, and after a refused Start it still has no workspace, so the client can probably send another Start. No later move between other workspaces would undo the first subscription, because change_show_directory unsubscribes only from current or from the workspace it has just subscribed to, and the workspace of the failed Start is neither.

Take a Start for /shows/a whose listing fails, followed by a Start for /shows/b that works. Under the present lines the first request subscribes to the workspace of /shows/a and returns the listing error with that subscription intact. The second request subscribes to /shows/b and succeeds. The connection now has two subscriptions while its current workspace is /shows/b, and a later move to /shows/c drops only /shows/b.

Under the new lines the first request subscribes to /shows/a, sees the listing fail, unsubscribes from it and returns the same listing error. The second request then leaves exactly one subscription, the one to /shows/b. If the client moves to /shows/c afterwards, that subscription is dropped as well and only /shows/c remains. The client sees the same replies throughout, and what changes is which workspaces go on posting statuses to it.

The smallest repair would be one unsubscribe call in start_session. It would cure the symptom, but there would still be two copies of a sequence whose order is delicate, and the missing cleanup shows how easily one copy falls behind the other. I prefer to move the whole sequence into join_workspace and let both requests call it. Opening, waiting, subscribing, listing and undoing are then decided in one place.

The two callers differ in one input: ChangeShowDirectory has a current workspace and Start does not. I pass current as a pointer, and start_session gives nullptr. join_workspace subscribes when there is no current workspace or when the opened address has a different actor id. The comparison stays on ids rather than paths, so two paths that yield the same workspace actor still count as the same workspace.

They also differ in how they report a failed subscribe. Start turns it into a handler_error::Actor, which gets a reply, while ChangeShowDirectory ends with a connection_error::Actor, which gets none. That difference has to survive, so join_workspace must not flatten the failure into a HandlerError. It returns an actor::Answer around a HandlerResult: the outer layer fails only for the subscribe, and the inner layer carries the failures of opening and listing.

I considered a dedicated error struct with a flag for the subscribe step, but the nested result says the same thing with types that these functions already use. It also lets the returns inside join_workspace stay short. An Err holding a MailboxError can only become the outer error, and an Err holding a HandlerError can only become the inner one, so the type of the error selects the layer. The comment above the function states which failure belongs to which layer.

A client that goes away while its list waits is still a success with an empty optional. That check comes right after opening and before any subscribe, so there is nothing to undo in that case. start_session passes the empty optional upwards unchanged, and change_show_directory still turns it into an outcome with client_gone set to true and no new workspace.

When ChangeShowDirectory names the workspace the client is already in, join_workspace neither subscribes nor unsubscribes. This matters most when the listing fails, because an unconditional undo would silently cut the client off from its own current workspace. The same condition guards both the subscribe and the undo, so a failed join removes only a subscription that it has just made. On success change_show_directory repeats the id comparison, replies with the list and names no new workspace.

The result of the undo is ignored, as change_show_directory already does today. If the workspace cannot be reached for the unsubscribe, the listing error is still the useful answer, and replacing it with a mailbox error would hide the cause. A status posted between the subscribe and the undo may already be on its way to the connection. The undo does not recall it, but it stops the later ones.

The part of change_show_directory that leaves the old workspace keeps its behaviour. The old subscription is dropped only once the new list is in hand, and if that fails the new subscription is dropped too and the request ends with a ConnectionError. Only the list's variable changes there, from a result to a plain reference. The comments that describe a refused Start and the wait before the list also need to match the new arrangement.

A test should make the listing fail after a successful subscribe in a first request, then check that the outcome holds an error reply with no new workspace and that a status posted afterwards does not reach the recipient. A companion test should fail the listing for a ChangeShowDirectory to the current workspace and check that statuses still arrive. A third pair should pin the failed subscribe, which Start answers and ChangeShowDirectory returns as a ConnectionError.

@@ -61,7 +61,7 @@
 }
 
 // The full reference list of the workspace; this is the reply that can be of any size, which is
-// why callers wait for their turn before asking for it.
+// why join_workspace waits for its turn before asking for it.
 asio::awaitable<HandlerResult<std::vector<hw::ReferenceStatus>>> fetch_references(const Workspace::Address& target) {
     workspace::FetchReferences request;
     auto fetched = co_await workspace::ask_workspace(target, request);
@@ -107,38 +107,61 @@
     co_return HandlerResult<void>{};
 }
 
-// What a successful Start leaves: the workspace that becomes the connection's current one, and its
-// list for the StartReply.
-struct StartedSession {
+// What joining a workspace leaves: the workspace, subscribed to, and its list for the reply.
+struct JoinedWorkspace {
     Workspace::Address workspace;
     std::vector<hw::ReferenceStatus> references;
 };
 
-// Start: open the workspace, wait for its list's turn, subscribe to it, then list its references;
-// none when the client went while the list waited. A failed listing leaves the subscription in place.
-asio::awaitable<HandlerResult<std::optional<StartedSession>>> start_session(asio::io_context& io,
-                                                                            const DecodedRequest& decoded,
-                                                                            const StatusSelf& self,
-                                                                            const TurnForList& turn) {
+// The way into a workspace for both Start and ChangeShowDirectory: open it, wait for its list's
+// turn, subscribe to it, then list its references; none when the client went while the list waited.
+// current is the workspace the connection already has, or null: when the path yields that one, it is
+// only listed and its subscription is left as it is.
+// The outer Answer fails when the subscribe was not delivered or answered, which the two callers
+// report differently; a failure to open or list is the inner handler error.
+asio::awaitable<actor::Answer<HandlerResult<std::optional<JoinedWorkspace>>>> join_workspace(
+    asio::io_context& io, const std::string& path, const Workspace::Address* current, const StatusSelf& self,
+    const TurnForList& turn) {
+    // The workspace is opened before the turn is awaited, so opening never waits behind other
+    // lists.
+    auto opened = co_await open_workspace(io, path);
+    if (!opened) co_return Err{std::move(opened).error()};
+    // A gone client is a success holding an empty optional, not an error, so the caller answers
+    // nothing at all.
+    if (!co_await turn(*opened)) co_return std::optional<JoinedWorkspace>{};
+
+    // Compared by actor id, not by path, so two paths that yield the same workspace actor count as
+    // the same workspace.
+    const bool subscribes = !current || opened->id() != current->id();
+    if (subscribes) {
+        // Subscribing before the list is fetched means no status posted while the list is made is
+        // missed.
+        auto subscribed = co_await subscribe(*opened, self);
+        if (!subscribed) co_return Err{subscribed.error()};
+    }
+    auto references = co_await fetch_references(*opened);
+    if (!references) {
+        // Only the subscription made just above is undone, its result ignored; one that the client
+        // had before stays.
+        if (subscribes) (void)co_await unsubscribe(*opened, self);
+        co_return Err{std::move(references).error()};
+    }
+    co_return JoinedWorkspace{std::move(*opened), std::move(*references)};
+}
+
+// Start: join the workspace of its directory; none when the client went while the list waited.
+asio::awaitable<HandlerResult<std::optional<JoinedWorkspace>>> start_session(asio::io_context& io,
+                                                                             const DecodedRequest& decoded,
+                                                                             const StatusSelf& self,
+                                                                             const TurnForList& turn) {
     if (!decoded.request) co_return Err{HandlerError{handler_error::EmptyRequest{}}};
     const auto* start = std::get_if<hw::Start>(&*decoded.request);
     if (!start) co_return Err{invalid_request("First request must be SelectShowDirectory")};
 
-    // The workspace is opened before the turn is awaited, so opening never waits behind other
-    // lists.
-    auto opened = co_await open_workspace(io, start->show_directory);
-    if (!opened) co_return Err{std::move(opened).error()};
-    // A gone client is a success holding an empty optional, not an error, so the caller answers
-    // nothing at all.
-    if (!co_await turn(*opened)) co_return std::optional<StartedSession>{};
-    // Subscribing before the list is fetched means no status posted while the list is made is
-    // missed.
-    auto subscribed = co_await subscribe(*opened, self);
+    auto joined = co_await join_workspace(io, start->show_directory, nullptr, self, turn);
     // A failed subscribe is answered as an Actor error, not a Workspace one.
-    if (!subscribed) co_return Err{HandlerError{handler_error::Actor{subscribed.error()}}};
-    auto references = co_await fetch_references(*opened);
-    if (!references) co_return Err{std::move(references).error()};
-    co_return StartedSession{std::move(*opened), std::move(*references)};
+    if (!joined) co_return Err{HandlerError{handler_error::Actor{joined.error()}}};
+    co_return std::move(*joined);
 }
 
 // The reply kind is prepared by the caller and returned once the workspace accepts the request; it
@@ -208,31 +231,21 @@
 asio::awaitable<holdkit::Result<RequestOutcome, ConnectionError>> change_show_directory(
     asio::io_context& io, const hw::Header& header, const std::string& path, const Workspace::Address& current,
     const StatusSelf& self, const TurnForList& turn) {
-    // A path that cannot be opened gets an error reply, and the current workspace stays as it is.
-    auto opened = co_await open_workspace(io, path);
-    if (!opened) co_return RequestOutcome{error_response(header, opened.error()), std::nullopt};
-    Workspace::Address next = std::move(*opened);
+    auto joined = co_await join_workspace(io, path, &current, self, turn);
+    // A failed subscribe to the new workspace ends the request with a ConnectionError, which gets
+    // no reply; the old subscription is untouched.
+    if (!joined) co_return Err{ConnectionError{connection_error::Actor{joined.error()}}};
+    auto& entered = *joined;
+    // A workspace that cannot be opened or listed gets an error reply, and the client keeps its old
+    // one.
+    if (!entered) co_return RequestOutcome{error_response(header, entered.error()), std::nullopt};
     // An empty outcome flagged client_gone: no reply is written and the workspace does not change.
-    if (!co_await turn(next)) co_return RequestOutcome{{}, std::nullopt, true};
-
-    // Compared by actor id, not by path, so two paths that yield the same workspace actor count as
-    // the same workspace.
-    const bool same = next.id() == current.id();
-    if (!same) {
-        auto subscribed = co_await subscribe(next, self);
-        // A failed subscribe to the new workspace ends the request with a ConnectionError, which
-        // gets no reply; the old subscription is untouched.
-        if (!subscribed) co_return Err{ConnectionError{connection_error::Actor{subscribed.error()}}};
-    }
-    auto references = co_await fetch_references(next);
-    if (!references) {
-        // Only the subscription made just above is undone, its result ignored; the client keeps
-        // its old workspace.
-        if (!same) (void)co_await unsubscribe(next, self);
-        co_return RequestOutcome{error_response(header, references.error()), std::nullopt};
-    }
-    if (same) {
-        co_return RequestOutcome{reply_message(header, hw::ChangeShowDirectoryReply{std::move(*references)}),
+    if (!*entered) co_return RequestOutcome{{}, std::nullopt, true};
+
+    Workspace::Address next = std::move((*entered)->workspace);
+    auto& references = (*entered)->references;
+    if (next.id() == current.id()) {
+        co_return RequestOutcome{reply_message(header, hw::ChangeShowDirectoryReply{std::move(references)}),
                                  std::nullopt};
     }
     // The old workspace is left only now, once the new list is in hand.
@@ -245,7 +258,7 @@
     }
     // Within change_show_directory, only this outcome names a new workspace; each other one leaves
     // the current one in place.
-    co_return RequestOutcome{reply_message(header, hw::ChangeShowDirectoryReply{std::move(*references)}),
+    co_return RequestOutcome{reply_message(header, hw::ChangeShowDirectoryReply{std::move(references)}),
                              std::move(next)};
 }
 
@@ -292,8 +305,8 @@
     if (!incoming) co_return Err{std::move(incoming).error()};
     const DecodedRequest& decoded = *incoming;
     auto started = co_await start_session(io, decoded, self, turn);
-    // A refused Start is answered but names no workspace, so the connection still has none for its
-    // next request.
+    // A refused Start is answered but names no workspace and leaves no subscription, so the
+    // connection's next request begins afresh.
     if (!started) co_return RequestOutcome{error_response(decoded.header, started.error()), std::nullopt};
     // Success with no session: the client left while its list waited.
     if (!*started) co_return RequestOutcome{{}, std::nullopt, true};
